When a request in the fake service's tests gets no answer, several tests read the missing response anyway, which can bring down the whole test program and hide the other results. A failed bearer token fetch goes unreported where it happens and shows up later as a puzzling status. If the stalled stream never opens, the test leaves with its client thread still running, which also ends the program. I want each of these to be an ordinary test failure that says which request or step went wrong. The expectations on what the fake answers must stay as strict as they are.

The tests treat an unanswered request in two different ways. Some hold an `httplib::Result`, call `ASSERT_TRUE(res)` and only then read through `res->`. Others skip that check. The replay test calls `client.Get(...)->status` directly, the `page` lambda reads `res->status` and `res->body` straight after `signedRequest`, and the last lookup in the spent usage test does the same with `->status`.

An `httplib::Result` without a response holds a null pointer, so reading a member through it is undefined behaviour and in practice a crash. A crash takes the remaining tests of the program with it. That is a poor outcome here, because a fake that stops answering is one of the faults that these tests ought to describe clearly.

Even the guarded places say little. `ASSERT_TRUE(res)` only reports that the result is false. It names neither the request nor the reason, although httplib keeps the reason in `res.error()`. In the spent usage test the check runs inside a loop over three results, so a failure does not even show which of the three it concerns.

The smallest fix would be one more `ASSERT_TRUE` at each unguarded read. I don't favour it. The `page` lambda returns a string, and a fatal gtest assertion needs a function that returns void, so that form does not fit there. It would also repeat a check that is easy to forget in the next test, and the report would be just as thin.

Instead I convert the result once, at the point where the request is made. A small `Answer` struct holds the request, the status and the body, and `answerTo` builds it. If the result is empty, `answerTo` calls `ADD_FAILURE`, which is allowed in a function that returns a value, and prints the request together with `httplib::to_string(res.error())`. It then returns status 0 and an empty body, which are safe to read. `signedRequest` returns an `Answer`, so its callers have no null case left to handle.

This does not loosen the `ASSERT_TRUE(res)` checks that it replaces. An unanswered request still fails its test, because the failure is recorded inside `answerTo`. What changes is that the test goes on instead of returning at that line, so a comparison against 200 or 401 then fails as well, with 0 as the actual value. A second failure is a small price, and the first one already states the cause.

Take the replay test with a fake that refuses the connection. Under the present lines the first `client.Get` gives an empty result, and `->status` reads through null. Under the new lines the report begins with "no answer to GET /1.1/users/show.json?screen_name=a: " followed by httplib's reason, and then the expected 404 is compared with 0. When the fake does answer, both versions compare the same two statuses, 404 and then 401. The headers are still built once outside the lambda, so both sends carry the same signature.

The token fetch has a related weakness. `bearerToken` turns a missing answer or a status other than 200 into an empty string, and its comment leaves it to callers to notice. If the token endpoint answered 403, the request after it would carry "Bearer " with nothing behind it, and the test would fail on that later request's status. With the new lines, 403 is compared with 200 on the spot and the body of the refusal is printed. The function still returns an empty string in that case, so the caller reaches its own checks. The old comment becomes false and has to change too.

The bearer requests come in two shapes, a GET of the stream and a POST of one rule. The rule POST is written out twice with the same nested JSON braces. I move these into `bearerGet` and `postRule`, so that both pass through `answerTo` and the explanation of the braces sits next to the only expression that needs it. The JSON expression itself stays the same, so for the value #a the body is still {"add":[{"value":"#a"}]}.

In the spent usage test the loop runs over pointers because `httplib::Result` cannot be copied. An `Answer` can be copied, so the loop can take the three values directly, and the comment about pointers goes away. I add `SCOPED_TRACE(res.request)`, so a wrong status, a false `usageSpent()` or an unexpected message is reported together with the target it came from. The expectations on status, `usageSpent()` and text stay as they are.

The test of v2 posts needs some care, because it parses the body as JSON. After an unanswered request the body is empty, and `nlohmann::json::parse` would throw on it. I therefore put `ASSERT_EQ(res.status, 200)` in front, with the body as the message. The plan in that test sets only its steps and its end, and a `StreamPlan` has status 200 unless told otherwise, so the check holds today. It also pins a status that this test does not look at now.

The HTTPS test has two clients that need different treatment. The untrusting one is supposed to get no answer, so it must keep using the raw result with `EXPECT_FALSE`; passing it through `answerTo` would turn the expected outcome into a failure. Only the trusting client's request goes through the helper. If its handshake fails, the report carries httplib's error, which is useful where the certificate file is the thing under test.

The stall test has a different way of ending the program. `ASSERT_TRUE(svc->waitFor(...))` returns from the test when the wait fails, and at that moment the `std::thread` named `client` is still joinable. Destroying a joinable thread calls `std::terminate`. A `std::jthread` would not be a clean answer, since it is declared after `svc` and would be joined before the fake is destroyed, possibly while its POST is still blocked on the stall. I keep the result of the wait in a bool, reset the fake, join the thread and check the bool last. The reset still comes before the join, which the existing comment requires.

No new test case is needed, since the existing ones exercise `answerTo` on every answered request. A test that provokes the failure path would need gtest's non-fatal failure macros around a helper that exists only for tests, and I don't think that is worth it. What has to hold is that every existing expectation about statuses, bodies, rules and counters passes with the same values. One thing to check at build time is that the httplib version in use provides `to_string` for its `Error` type, which it probably does.

@@ -20,9 +20,27 @@
 
 using fake::FakeService;
 
-httplib::Result signedRequest(const FakeService& svc, const twitter::Auth& auth,
-                              const std::string& method, const std::string& target,
-                              const std::string& form = {}) {
+// What a test reads of a response. A request that got no answer has status 0 and an empty body,
+// so reading it is safe and no expected status matches it.
+struct Answer {
+    std::string request;  // method and target, for failure messages
+    int status = 0;
+    std::string body;
+};
+
+// httplib returns an empty result when no answer came, and reading through that would bring down
+// the whole test program. The missing answer is reported here as a failure of the running test,
+// with the request and httplib's reason.
+Answer answerTo(const std::string& request, const httplib::Result& res) {
+    if (!res) {
+        ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(res.error());
+        return {request, 0, {}};
+    }
+    return {request, res->status, res->body};
+}
+
+Answer signedRequest(const FakeService& svc, const twitter::Auth& auth, const std::string& method,
+                     const std::string& target, const std::string& form = {}) {
     httplib::Client client("127.0.0.1", svc.port());
     // The signer encodes parameters itself, so it gets the decoded pairs, while the body goes out
     // as the caller wrote it. For "track=%23caf%C3%A9" the signed value is the decoded phrase.
@@ -33,8 +51,9 @@
     // Every method other than POST is sent as GET without a body, so GET callers leave form empty;
     // otherwise the signature would cover parameters that were not sent.
     if (method == "POST")
-        return client.Post(target.c_str(), headers, form, "application/x-www-form-urlencoded");
-    return client.Get(target.c_str(), headers);
+        return answerTo("POST " + target, client.Post(target.c_str(), headers, form,
+                                                      "application/x-www-form-urlencoded"));
+    return answerTo("GET " + target, client.Get(target.c_str(), headers));
 }
 
 struct WrongCredentials {
@@ -69,17 +88,15 @@
     // would answer 404 here instead of 401.
     const auto res =
         signedRequest(svc, GetParam().auth, "GET", "/1.1/users/show.json?screen_name=x");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-    EXPECT_EQ(res->body, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})");
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})");
     // The same fake still serves a request signed with its own secrets afterwards.
     const auto ok =
         signedRequest(svc, fake::fakeAuth(), "GET", "/1.1/users/show.json?screen_name=pellorandev");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok.status, 200);
     // The query asks for pellorandev and the answer holds PelloranDev: names match without regard
     // to case, and the stored spelling is returned.
-    EXPECT_NE(ok->body.find(R"(,"screen_name":"PelloranDev","location":)"), std::string::npos);
+    EXPECT_NE(ok.body.find(R"(,"screen_name":"PelloranDev","location":)"), std::string::npos);
     // Only the badly signed request counts; the one that succeeded must not add to the number.
     EXPECT_EQ(svc.authFailures(), 1U);
 }
@@ -99,10 +116,14 @@
         {"Authorization",
          twitter::Signer(fake::fakeAuth())
              .header("GET", svc.baseUrl() + "/1.1/users/show.json?screen_name=a")}};
+    const auto send = [&] {
+        const std::string target = "/1.1/users/show.json?screen_name=a";
+        return answerTo("GET " + target, client.Get(target.c_str(), headers));
+    };
     // The 404 shows that the first send passed the signature check and failed only because there
     // is no user a. The identical second send gets 401, so the refusal comes from the repeat.
-    EXPECT_EQ(client.Get("/1.1/users/show.json?screen_name=a", headers)->status, 404);
-    EXPECT_EQ(client.Get("/1.1/users/show.json?screen_name=a", headers)->status, 401);
+    EXPECT_EQ(send().status, 404);
+    EXPECT_EQ(send().status, 401);
 }
 
 TEST(FakeService, StreamsItsPlanByteForByteAndRecordsTheTrack) {
@@ -122,15 +143,13 @@
 
     const auto refused = signedRequest(svc, fake::fakeAuth(), "POST", "/1.1/statuses/filter.json",
                                        "track=%23caf%C3%A9");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 420);
-    EXPECT_EQ(refused->body, "Exceeded connect limit");
+    EXPECT_EQ(refused.status, 420);
+    EXPECT_EQ(refused.body, "Exceeded connect limit");
 
     const auto res = signedRequest(svc, fake::fakeAuth(), "POST", "/1.1/statuses/filter.json",
                                    "track=%40someone");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "{\"a\":1}\r\n\r\n{\"b\":2}\r\n" + fake::limitNotice(7) + "\r\n");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "{\"a\":1}\r\n\r\n{\"b\":2}\r\n" + fake::limitNotice(7) + "\r\n");
     // The refused connection counts too, and its track phrase is recorded below in decoded form.
     EXPECT_EQ(svc.streamConnections(), 2U);
     EXPECT_EQ(svc.trackPhrases(), (std::vector<std::string>{"#caf\xC3\xA9", "@someone"}));
@@ -145,8 +164,8 @@
         const auto res =
             signedRequest(svc, fake::fakeAuth(), "GET",
                           "/1.1/statuses/user_timeline.json?screen_name=pellorandev" + query);
-        EXPECT_EQ(res->status, 200);
-        return res->body;
+        EXPECT_EQ(res.status, 200) << res.request;
+        return res.body;
     };
     const std::string first = page("&count=2");
     EXPECT_EQ(first, "[" + fake::tweetJson(statuses[0]) + "," + fake::tweetJson(statuses[1]) + "]");
@@ -175,16 +194,37 @@
           "Basic " + twitter::base64Encode(twitter::percentEncode(auth.consumerKey()) + ":" +
                                            twitter::percentEncode(auth.consumerSecret()))}},
         "grant_type=client_credentials", "application/x-www-form-urlencoded;charset=UTF-8");
-    // No answer, or a status other than 200, gives an empty string and no test failure here, so
-    // callers must check the status of their own request.
-    return res && res->status == 200
-               ? nlohmann::json::parse(res->body)["access_token"].get<std::string>()
+    const Answer answer = answerTo("POST /oauth2/token", res);
+    // A failed fetch is reported here, where it went wrong, and not only through the status of the
+    // request that needed the token. The empty string lets the caller go on to its own checks.
+    EXPECT_EQ(answer.status, 200) << "no bearer token: " << answer.body;
+    return answer.status == 200
+               ? nlohmann::json::parse(answer.body)["access_token"].get<std::string>()
                : std::string();
 }
 
 // Each call makes its own round trip to the token endpoint, so the fake must be running by then.
 httplib::Headers bearer(const FakeService& svc) {
     return {{"Authorization", "Bearer " + bearerToken(svc)}};
+}
+
+// GETs a v2 target with a bearer token fetched for this one request.
+Answer bearerGet(const FakeService& svc, const std::string& target) {
+    const httplib::Headers headers = bearer(svc);
+    httplib::Client client("127.0.0.1", svc.port());
+    return answerTo("GET " + target, client.Get(target.c_str(), headers));
+}
+
+// Asks the fake to add one rule, without a tag, as a client of the v2 stream would.
+Answer postRule(const FakeService& svc, const std::string& value) {
+    const std::string target = "/2/tweets/search/stream/rules";
+    const httplib::Headers headers = bearer(svc);
+    // The nested braces build an array holding one object: the body is {"add":[{"value":"#a"}]}
+    // when the value is #a.
+    const std::string body = nlohmann::json{{"add", {{{"value", value}}}}}.dump();
+    httplib::Client client("127.0.0.1", svc.port());
+    return answerTo("POST " + target,
+                    client.Post(target.c_str(), headers, body, "application/json"));
 }
 
 // The refusal is what the fake is told to do and the value is the rule text posted to it; status
@@ -210,16 +250,10 @@
     // With RuleRefusal::None nothing is forced, so the refusal in the over-long row has to come
     // from the fake's own length check.
     svc.refuseRules(row.refusal);
-    httplib::Client client("127.0.0.1", svc.port());
-    // The nested braces build an array holding one object: the body is {"add":[{"value":"#a"}]}
-    // for a row whose value is #a.
-    const auto res =
-        client.Post("/2/tweets/search/stream/rules", bearer(svc),
-                    nlohmann::json{{"add", {{{"value", row.value}}}}}.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, row.status);
+    const auto res = postRule(svc, row.value);
+    EXPECT_EQ(res.status, row.status);
     const twitter::ApiError e =
-        twitter::problemError("tweets/search/stream/rules", res->status, res->body, "");
+        twitter::problemError("tweets/search/stream/rules", res.status, res.body, "");
     EXPECT_NE(std::string(e.what()).find(row.what), std::string::npos) << e.what();
     // A refused rule must leave no trace, or later reads of the rule list would show something the
     // client was told had failed.
@@ -249,17 +283,13 @@
 
 TEST(FakeService, ARuleOfTheLongestLengthInCharactersIsTaken) {
     FakeService svc;
-    httplib::Client client("127.0.0.1", svc.port());
     // One '#' and 1023 three-byte characters make 1024 characters, exactly the limit, but 3070
     // bytes. A check that counted bytes would refuse this rule.
     std::string value = "#";
     for (int i = 0; i < 1023; ++i)
         value += "\xE6\x97\xA5";  // 3 bytes, one character
-    const auto res =
-        client.Post("/2/tweets/search/stream/rules", bearer(svc),
-                    nlohmann::json{{"add", {{{"value", value}}}}}.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const auto res = postRule(svc, value);
+    EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(svc.rules().size(), 1u);
 }
 
@@ -286,19 +316,17 @@
     svc.setTimeline("PelloranDev", {fake::makeTimeline(5, fake::FakeUser{})});
     svc.addRule("#a", "t");
     svc.spendUsage(row.how);
-    httplib::Client client("127.0.0.1", svc.port());
-    const auto stream = client.Get("/2/tweets/search/stream", bearer(svc));
+    const auto stream = bearerGet(svc, "/2/tweets/search/stream");
     const auto lookup =
         signedRequest(svc, fake::fakeAuth(), "GET", "/2/users/by/username/PelloranDev");
     const auto posts = signedRequest(svc, fake::fakeAuth(), "GET", "/2/users/2244994945/tweets");
-    // The loop goes over pointers because httplib::Result can be moved but not copied, and a
-    // braced list of the results would have to copy them.
-    for (const auto* res : {&stream, &lookup, &posts}) {
-        ASSERT_TRUE(*res);
-        EXPECT_EQ((*res)->status, row.status);
+    for (const Answer& res : {stream, lookup, posts}) {
+        // The checks are the same for all three, so a failure has to say whose answer it was.
+        SCOPED_TRACE(res.request);
+        EXPECT_EQ(res.status, row.status);
         // The endpoint label is a plain x, which is why the bare 402 row expects "HTTP 402 from
         // x".
-        const twitter::ApiError e = twitter::problemError("x", (*res)->status, (*res)->body, "");
+        const twitter::ApiError e = twitter::problemError("x", res.status, res.body, "");
         // The monthly cap answers 429, a status that ordinary rate limiting uses as well, so the
         // reader has to look into the body to know that usage is spent.
         EXPECT_TRUE(e.usageSpent());
@@ -308,7 +336,7 @@
     // was valid all along.
     svc.spendUsage(fake::SpentUsage::None);
     EXPECT_EQ(
-        signedRequest(svc, fake::fakeAuth(), "GET", "/2/users/by/username/PelloranDev")->status,
+        signedRequest(svc, fake::fakeAuth(), "GET", "/2/users/by/username/PelloranDev").status,
         200);
 }
 
@@ -339,17 +367,17 @@
     plan.steps = {fake::StreamStep::v2Post(t, {"#a", "#b"})};
     plan.end = fake::StreamPlan::End::Close;
     svc.setV2StreamPlans({plan});
-    httplib::Client client("127.0.0.1", svc.port());
-    const auto res = client.Get("/2/tweets/search/stream", bearer(svc));
-    ASSERT_TRUE(res);
+    const auto res = bearerGet(svc, "/2/tweets/search/stream");
+    // Without a 200 there is no message to parse below, so the test ends here.
+    ASSERT_EQ(res.status, 200) << res.body;
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten give DE00,
     // the pair expected here, while the two-byte é stays raw.
-    EXPECT_NE(res->body.find("\"text\":\"caf\xC3\xA9 \\uD83D\\uDE00 a/b\""), std::string::npos)
-        << res->body;
-    EXPECT_EQ(res->body.find("\\/"), std::string::npos);
+    EXPECT_NE(res.body.find("\"text\":\"caf\xC3\xA9 \\uD83D\\uDE00 a/b\""), std::string::npos)
+        << res.body;
+    EXPECT_EQ(res.body.find("\\/"), std::string::npos);
     // JSON text writes line breaks inside strings as escapes, so the first raw CRLF ends the
     // message, and only the part before it is parsed.
-    const auto message = nlohmann::json::parse(res->body.substr(0, res->body.find("\r\n")));
+    const auto message = nlohmann::json::parse(res.body.substr(0, res.body.find("\r\n")));
     EXPECT_EQ(message["matching_rules"].size(), 2u);
     EXPECT_EQ(message["matching_rules"][1]["tag"], "");
 }
@@ -401,9 +429,8 @@
     httplib::SSLClient trusting("127.0.0.1", svc.port());
     trusting.enable_server_certificate_verification(true);
     trusting.set_ca_cert_path(svc.caFile().c_str());
-    const auto res = trusting.Get(target.c_str(), headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const auto res = answerTo("GET " + target, trusting.Get(target.c_str(), headers));
+    EXPECT_EQ(res.status, 200);
 }
 
 TEST(FakeService, StopsWhileAStreamStalls) {
@@ -428,11 +455,14 @@
     });
     // Without this wait the fake could be gone before the client had connected, and stopping
     // during a stall would not be tested.
-    ASSERT_TRUE(svc->waitFor([&] { return svc->activeStreams() == 1; }));
+    // The outcome is checked after the join, because leaving the test with the thread still
+    // joinable would terminate the whole test program.
+    const bool streaming = svc->waitFor([&] { return svc->activeStreams() == 1; });
     svc.reset();  // must not wait for the stall to end
     // The join has to follow the reset: the client's POST is blocked on the stalled stream and
     // returns once the fake closes it.
     client.join();
+    EXPECT_TRUE(streaming) << "the stalled stream never opened";
 }
 
 }  // namespace
